The help of the command line describes the options twice: once inside the English text and once, many lines further down, inside the Chinese one. Whoever adds or rewords an option has to find both places by hand, and an option forgotten in one language looks fine in the source and is simply missing for those users. Refusal messages already keep their two languages next to each other. The option descriptions in the help should be maintained the same way, one option at a time with both languages together. What the program prints must stay exactly as it is.

The help exists as two raw literals, kUsageEnglish and kUsageChinese, and usageText picks one of them with a conditional on the language. Each literal carries its own complete list of options, from --pick down to the bare "--". The two lists describe the same seven entries in the same order, but nothing in the source connects an English entry with its Chinese counterpart.

That is the real weakness. Someone who introduces an eighth option writes it into the literal they are reading, and the other literal still compiles and still looks complete. The result is a help text that lacks an option in one language. Rewording has the same problem: if the accepted range of --rate changes, the sentence has to be corrected in two distant places, and a stale one gives no sign of itself.

The refusal messages show the better arrangement. Their struct RefusalTexts holds an english and a chinese view, and each enumerator returns both together, so a missing translation is obvious at the point where the message is written. I want the option entries to have this shape. The struct is not specific to refusals apart from its name and comment, so I generalise it to BilingualText and use it for both purposes.

The choice of language belongs to that struct as well. At present usageText and refusalText each spell out the comparison with Language::Chinese. A small member, in(language), does it once and keeps the existing rule that any language other than Chinese gets English. The comment stating that rule moves from usageText to the member, because the decision is made there.

The options then become an array, kOptionEntries, with one BilingualText per option. I keep every entry as a raw literal with its indentation and its continuation lines, exactly as it prints. Each literal starts with a line break right after the opening parenthesis, so the first line of the entry begins at column zero in the source and lines up with the lines below it. Without that break, the first line would be shifted by the C++ in front of it, and the description column could no longer be checked by eye.

I considered a finer structure, with separate fields for the option, its argument and its description, and code that lays out the columns. It does not suit these texts. The Chinese argument names are made of full-width characters, so the padding cannot be computed from byte lengths; it would need display widths. The line counts differ too: the --rate entry takes three lines in English and two in Chinese. Whole entries side by side give the maintainers what they need and leave the layout in the hands of the translator.

The surrounding text can stay in its two literals. It is prose, such as the opening sentence and the paragraph on Qt's own options, and it reads best in one piece per language. Only the option list has the regular structure that makes pairing worthwhile. Cutting each help text into a head and a tail would work, but it would scatter the prose over more constants, so I prefer a marker at the point where the list belongs.

That marker already exists. filledIn replaces "{}" with its second argument, and refusalText uses this for the subject of a message. The help can use the same mechanism: a "{}" on its own line stands for the options, and usageText passes the assembled list as the subject. The function itself needs no change. The inserted text is not scanned again, so a "{program}" written inside an option entry would print literally. None of the present entries contains one, and a comment at the array should warn about it.

The line breaks need care, because the output has to stay the same byte for byte. Since each entry opens with a line break, a helper, optionList, can simply concatenate the entries, and no separator logic is needed. The list therefore begins with a line break and ends without one. In the literal, "{}" has to follow the opening paragraph directly, without a blank line between them, because the break at the start of the list produces that blank line. After "{}" the blank line before the Qt paragraph remains.

Take usageText(Language::English). Today the literal contains "tape and four tax keys.", two line breaks, and then the line that starts with "      --pick [NUMBER]". With the marker, the literal supplies the sentence and one line break, and the list supplies the second break followed by the same --pick line. At the other end, the last entry stops after "may follow", and the two breaks in the literal lead to "Qt's own options" as before. The Chinese text works in the same way, from the sentence that ends in "袖珍计算器。" to "这样的数值" at the end of the "--" entry.

The refusals must not change either. For Refusal::UnknownOption with the subject "--frob", refusalText gives "unknown option '--frob'" in English and "未知选项“--frob”" in Chinese, both today and with the shared struct. Refusal::None still yields two empty views, since an empty initialiser works for the general struct as it did for the old one, and the refusal text for it stays an empty string. The caller that puts the program's name in front of the refusal and the hint after it gets the same string as now.

Lifetimes are simple. The views in the array and in the refusal messages refer to string literals, so it is safe to take a view from a temporary BilingualText. The assembled option list is a real std::string that exists only as a temporary inside usageText. It lives until the end of the full expression, and by then filledIn has copied its bytes into the result. Building the list costs a few appends each time the help is printed, which does not matter for a program that then exits.

The pairing does not make an omission impossible. BilingualText is an aggregate, so an entry written with only its English text would compile and leave the Chinese view empty, perhaps with a compiler warning. The gap would, however, sit directly beneath the English text, where a reviewer is looking. I could force both fields with a constructor, but then the empty pair for Refusal::None would need separate treatment, and that seems a poor trade.

The tests already call usageText for a language and compare English refusals exactly, so those checks should keep passing without being touched. What deserves pinning down is the seam around the list: in both languages exactly one blank line stands before --pick and one before the paragraph on Qt's options, and no "{}" survives in the output. A check that each of the seven options opens a line of its own in both help texts would also catch a half-written entry. All public functions keep their signatures, so nothing outside this file has to follow.

@@ -6,6 +6,18 @@
 namespace app {
 
 namespace {
+
+// One text in each language, side by side so that neither is changed without the other.
+struct BilingualText {
+    std::string_view english;
+    std::string_view chinese;
+
+    // Any language other than Chinese gets English.
+    constexpr std::string_view in(Language language) const
+    {
+        return language == Language::Chinese ? chinese : english;
+    }
+};
 
 // Every "{program}" of `text` becomes the program's name, every "{}" `subject`.
 std::string filledIn(std::string_view text, std::string_view subject = {})
@@ -28,26 +40,67 @@
     return filled;
 }
 
-// A raw literal, so the help is written as it prints; its "{program}" markers are filled in by
-// usageText.
+// The help's options in the order they print. Each entry is written as it prints and opens with
+// its line break, which keeps its columns in line here too. A "{program}" in an entry would not
+// be filled in.
+constexpr BilingualText kOptionEntries[] = {
+    {R"(
+      --pick [NUMBER]    run as a value picker for another program: the entry
+                         line starts with NUMBER (0 when none); a double click
+                         on a tape line that holds a number prints the number
+                         and ends with 0, closing the window ends with 1)",
+        R"(
+      --pick [数值]      作为其他程序的取值器运行：结果编辑区从“数值”开始
+                         （缺省为 0）；双击计算记录中带数的一行，输出这个数
+                         并以 0 结束，关闭窗口则以 1 结束)"},
+    {R"(
+      --attach WINDOWID  keep the window above the X11 window WINDOWID (as
+                         xdotool or xwininfo give it) and open it centred on it)",
+        R"(
+      --attach 窗口号    让窗口停在 X11 窗口“窗口号”（即 xdotool 或 xwininfo
+                         给出的号）之上，并在它的正中打开)"},
+    {R"(
+      --print-tape       when the window closes, print the tape's lines)",
+        R"(
+      --print-tape       窗口关闭时，输出计算记录的各行)"},
+    {R"(
+      --rate PERCENT     start at the tax rate PERCENT instead of 17 %, as the
+                         rate key sets it: a number from 0 to under 100, such
+                         as 13, 6.5 or 1E1)",
+        R"(
+      --rate 税率        开始时的税率（百分数，缺省为 17），如同按设定税率键
+                         设定：不小于 0、小于 100 的数，例如 13、6.5 或 1E1)"},
+    {R"(
+  -h, --help             print this help and exit)",
+        R"(
+  -h, --help             显示本帮助并退出)"},
+    {R"(
+  -v, --version          print the version and exit)",
+        R"(
+  -v, --version          显示版本并退出)"},
+    {R"(
+      --                 end the options: a NUMBER such as -5 may follow)",
+        R"(
+      --                 选项到此为止：其后可以写 -5 这样的数值)"},
+};
+
+// All of kOptionEntries in `language`; opens with a line break and ends without one.
+std::string optionList(Language language)
+{
+    std::string list;
+    for (const BilingualText& entry : kOptionEntries) {
+        list += entry.in(language);
+    }
+    return list;
+}
+
+// A raw literal, so the help is written as it prints; usageText fills in its "{program}" markers
+// and, at "{}", the option list, whose opening line break makes the blank line above it.
 constexpr std::string_view kUsageEnglish = R"(Usage: {program} [OPTION]...
   or:  {program} --pick [NUMBER] [--attach WINDOWID] [--rate PERCENT]
 Opens the tax-rate calculator: a pocket calculator with a memory, a running
 tape and four tax keys.
-
-      --pick [NUMBER]    run as a value picker for another program: the entry
-                         line starts with NUMBER (0 when none); a double click
-                         on a tape line that holds a number prints the number
-                         and ends with 0, closing the window ends with 1
-      --attach WINDOWID  keep the window above the X11 window WINDOWID (as
-                         xdotool or xwininfo give it) and open it centred on it
-      --print-tape       when the window closes, print the tape's lines
-      --rate PERCENT     start at the tax rate PERCENT instead of 17 %, as the
-                         rate key sets it: a number from 0 to under 100, such
-                         as 13, 6.5 or 1E1
-  -h, --help             print this help and exit
-  -v, --version          print the version and exit
-      --                 end the options: a NUMBER such as -5 may follow
+{}
 
 Qt's own options work as in every Qt program, among them -platform NAME,
 -display DISPLAY, -style STYLE, -qwindowgeometry GEOMETRY and -reverse.
@@ -69,18 +122,7 @@
 constexpr std::string_view kUsageChinese = R"(用法：{program} [选项]...
 　或：{program} --pick [数值] [--attach 窗口号] [--rate 税率]
 打开税率计算器：带存储器、计算记录和四个税务键的袖珍计算器。
-
-      --pick [数值]      作为其他程序的取值器运行：结果编辑区从“数值”开始
-                         （缺省为 0）；双击计算记录中带数的一行，输出这个数
-                         并以 0 结束，关闭窗口则以 1 结束
-      --attach 窗口号    让窗口停在 X11 窗口“窗口号”（即 xdotool 或 xwininfo
-                         给出的号）之上，并在它的正中打开
-      --print-tape       窗口关闭时，输出计算记录的各行
-      --rate 税率        开始时的税率（百分数，缺省为 17），如同按设定税率键
-                         设定：不小于 0、小于 100 的数，例如 13、6.5 或 1E1
-  -h, --help             显示本帮助并退出
-  -v, --version          显示版本并退出
-      --                 选项到此为止：其后可以写 -5 这样的数值
+{}
 
 Qt 程序通用的选项照常可用，例如 -platform 名称、-display 显示器、
 -style 风格、-qwindowgeometry 几何尺寸和 -reverse。
@@ -98,13 +140,8 @@
 按键见手册页 {program}(1)。
 )";
 
-// One message in each language; "{}" marks where CommandLine::subject goes.
-struct RefusalTexts {
-    std::string_view english;
-    std::string_view chinese;
-};
-
-RefusalTexts refusalTexts(Refusal refusal)
+// The message for `refusal`; "{}" marks where CommandLine::subject goes.
+BilingualText refusalTexts(Refusal refusal)
 {
     // Refusal::None yields two empty views, so refusalText of a command line that was not refused
     // is an empty string.
@@ -133,8 +170,8 @@
 
 std::string usageText(Language language)
 {
-    // Any language other than Chinese gets English.
-    return filledIn(language == Language::Chinese ? kUsageChinese : kUsageEnglish);
+    const BilingualText usage{kUsageEnglish, kUsageChinese};
+    return filledIn(usage.in(language), optionList(language));
 }
 
 std::string versionText()
@@ -155,10 +192,10 @@
 
 std::string refusalText(const CommandLine& commandLine, Language language)
 {
-    const RefusalTexts texts = refusalTexts(commandLine.refusal);
+    const BilingualText texts = refusalTexts(commandLine.refusal);
     // The subject is inserted without quoting or escaping; the quotes around it belong to the
     // message text.
-    return filledIn(language == Language::Chinese ? texts.chinese : texts.english, commandLine.subject);
+    return filledIn(texts.in(language), commandLine.subject);
 }
 
 } // namespace app
